When a category opens, its button is selected, but the category bar stays where it was scrolled. If the button is partly or wholly outside a horizontally scrolling bar, the user sees cards for a category whose highlighted button is cut off or missing.

Switching to a category should bring its button into view in the bar, with a small strip of space beside it where there is room. A button that is already fully visible should not move the bar, and the opening at start-up should leave the bar's position alone.

SelectCategoryButtonsVTX9 does three things today. It deselects the graphic of the button held in currentCategoryObjVTX9, stores the new button there, and selects the new button's graphic. All of that concerns colour and bookkeeping. Nothing in the function looks at where the button stands, so the selection can move to a button that the bar clips.

This can happen in two ways. A user can click the visible part of a button at the edge of the bar, since a click on a category button calls OpenCategoryScrollVTX9 with that button. Code can also open a category directly with any button it holds, including one that is scrolled completely out of sight. In both cases the highlight is correct, but the user cannot see it properly.

The natural place for the new behaviour is the end of SelectCategoryButtonsVTX9, after the new graphic has been selected. That function already knows both the previous and the new button, and showing the selected button is part of selecting it. Doing it in the button's click handler would miss openings made by code. Doing it last also matters because setting a scroll position can fire the view's value-changed event. Any listener then finds the selection already complete.

The opening at start-up needs care. CreatingCategoriesVTX9 opens the first category inside the loop that creates the buttons, so at that moment the bar is only partly filled and its buttons have probably not been through a layout pass. Measurements taken then would be meaningless. That opening happens only when currentCategoryObjVTX9 is none, so I use the same condition: the bar moves only if another button was selected before. The first category sits at the start of the bar anyway.

The alternative is to postpone the scroll by the refresh delay, so that layout has settled even at start-up. I decide against it. The bar would jump a moment after the click, and it could override a scroll that the user makes in between. It would also tie the position of the bar to an event meant for the cards. On a later opening the buttons have normally been laid out already, so an immediate scroll is both simpler and more accurate.

I do not need a new scene setting to find the scroll view. categoriesContentVTX9 names the bar's content, and GetComponentInParent finds the nearest ScrollView on that object or above it. That view might belong to something larger in which the bar merely stands, so I compare its Content() with the bar's content and do nothing if they differ. A view that does not scroll horizontally is left alone too, as is a button or view without a rectangle.

For the measurements I take WorldCorners of each rectangle and convert them with the viewport's ScreenToLocal. Everything is then in the viewport's own layout units, so the canvas scale factor does not distort the margin. Taking the smallest and largest x of the four corners also avoids relying on corner order. The viewport itself goes through the same function, which keeps the three spans directly comparable.

The scroll view works with a normalised position, where 0 is the left end and 1 is the right end. The distance the viewport can travel is the content's width minus the viewport's width, so a shift in layout units becomes a change of shift divided by travel. If there is practically no travel, the function returns before the division. SetHorizontalNormalizedPosition clamps its argument to the range from 0 to 1, so the ends of the bar need no extra handling.

Take a viewport 300 units wide over content 800 units wide, at position 0, and a button covering 280 to 380 in the content. Today the position stays 0 and only 20 of the button's 100 units are visible. With the new behaviour the right edge is 80 past the viewport, the margin is 24, and the shift is 104. Divided by a travel of 500, that gives a position of about 0.208, and the button then covers 176 to 276 of the viewport.

Near the end of the bar the margin gives way. With the same sizes at position 0.9, the viewport covers 450 to 750, and a last button covering 700 to 800 is half hidden. The shift is 74, so the requested position is about 1.048, which the scroll view clamps to 1. The button ends flush with the right edge of the viewport. Today the position would stay at 0.9 and the button would stay cut off.

The margin of 24 units leaves a strip of the neighbouring button, or at least a gap, beside the revealed one, which suggests that the bar continues. It applies only when the bar has to move at all. A button that is fully visible but close to an edge does not trigger a scroll, because moving the bar under the user's pointer for no need would be irritating. For a button nearly as wide as the viewport, the margin shrinks to half of the remaining space, so it never pushes the other edge out.

A button wider than the viewport cannot be shown whole. Treating each cut edge separately would make the bar alternate between the left and right edge on repeated openings. I align its left edge with the viewport instead, because a label normally starts there, and opening it again then changes nothing noticeable. I also ignore an overhang of up to half a unit, so that rounding in the corner conversion does not cause tiny scrolls and needless value-changed events.

One consequence of the start-up condition is that if the selected button has been destroyed, currentCategoryObjVTX9 reads as none, and the next opening does not move the bar. I accept that, since the bar is filled once and its buttons are not normally removed. Reopening the current category does bring its button back into view if the user has scrolled it away, which follows from the same condition and seems helpful. The file's opening comment describes what an opening does, so it should mention the bar as well.

A test should build a bar that overflows and let it be laid out. It should then open a category whose button is cut off on the right and one cut off on the left, and check that each button's corners lie within the viewport. It should also check that opening a fully visible button leaves HorizontalNormalizedPosition unchanged, that the last button ends at position 1, and that the bar is still at 0 after start-up. A case with a button wider than the viewport, opened twice, would confirm that the position settles.

@@ -2,13 +2,16 @@
  * Turns a parsed catalog into category buttons and, for the open category, item cards.
  * InitWithJsonsVTX9 has to store the catalog before OnFirstFrame, which builds the buttons and
  * opens a category through OpenCategoryScrollVTX9. An opening clears the old cards, moves the
- * selection, creates cards that point into the catalog and schedules the refresh event. Opening a
- * single item runs as a task that shows the item screen first and hides the main screen after a
- * wait.
+ * selection, creates cards that point into the catalog and schedules the refresh event. Moving the
+ * selection from one button to another also scrolls the category bar until the new one is in view.
+ * Opening a single item runs as a task that shows the item screen first and hides the main screen
+ * after a wait.
  */
 #include "src/screens/home_screen_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/app/engine.h"
@@ -24,6 +27,71 @@
 // Delay: 50 ms against 200 ms.
 constexpr double kRefreshDelaySeconds = 0.05;
 constexpr std::chrono::milliseconds kHideMainScreenAfter{200};
+// Layout units left beside a button that is scrolled into view, so that a strip of its neighbour
+// shows that the bar goes on.
+constexpr float kRevealMargin = 24.0f;
+// An overhang of up to this many layout units counts as shown: rounding alone must not move the bar.
+constexpr float kRevealTolerance = 0.5f;
+
+// The stretch that a rectangle covers from left to right.
+struct HorizontalSpan {
+    float left;
+    float right;
+    float Width() const { return right - left; }
+};
+
+// Measured in the layout units of `space`, so the canvas scale does not matter.
+HorizontalSpan SpanIn(const engine::UiRect& space, const engine::UiRect& rect) {
+    HorizontalSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const engine::Vec2& corner : rect.WorldCorners()) {
+        const float x = space.ScreenToLocal(corner).x;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// How far the viewport has to move to the right (negative: to the left) to show the button; 0 when
+// the button is in view already.
+float RevealShift(const HorizontalSpan& button, const HorizontalSpan& shown) {
+    const float spare = shown.Width() - button.Width();
+    if (spare < 0) {
+        // Too wide to fit: always its left edge, or repeated openings would swap between the edges.
+        return button.left - shown.left;
+    }
+    const float margin = std::min(spare / 2, kRevealMargin);
+    if (button.left < shown.left - kRevealTolerance) {
+        return button.left - margin - shown.left;
+    }
+    if (button.right > shown.right + kRevealTolerance) {
+        return button.right + margin - shown.right;
+    }
+    return 0;
+}
+
+// Scrolls the category bar, whose content is `content`, until the button is in view.
+void RevealInBar(const CategoryButtonObjVTX9& button, const engine::UiRect& content) {
+    auto* view = content.GetComponentInParent<engine::ScrollView>();
+    // The nearest scroll view may move something larger that the bar only stands in.
+    if (!view || view->Content() != &content || !view->Horizontal()) {
+        return;
+    }
+    const engine::UiRect* viewport = view->Viewport();
+    const engine::UiRect* buttonRect = button.GetComponent<engine::UiRect>();
+    if (!viewport || !buttonRect) {
+        return;
+    }
+    const HorizontalSpan shown = SpanIn(*viewport, *viewport);
+    const float travel = SpanIn(*viewport, content).Width() - shown.Width();
+    if (travel <= kRevealTolerance) {
+        return;  // the whole bar fits
+    }
+    const float shift = RevealShift(SpanIn(*viewport, *buttonRect), shown);
+    if (shift != 0) {
+        // The scroll view clamps the position, so the margin gives way at the bar's ends.
+        view->SetHorizontalNormalizedPosition(view->HorizontalNormalizedPosition() + shift / travel);
+    }
+}
 }  // namespace
 
 void HomeScreenManagerVTX9::InitWithJsonsVTX9(const std::string& contentJson, const std::string& guideJson) {
@@ -82,7 +150,8 @@
         }
         button->SetCategoryNameVTX9(key);
         // Opening a category sets this reference, so with none selected beforehand and categories
-        // A, B and C, only A opens here.
+        // A, B and C, only A opens here. That opening leaves the bar's scroll position alone: the
+        // bar is still being filled, so its buttons have no final places to measure.
         if (!currentCategoryObjVTX9) {
             OpenCategoryScrollVTX9(*button);
         }
@@ -133,9 +202,12 @@
 }
 
 // The old button is deselected before the new one is selected, so reopening the current category
-// ends with its button selected.
+// ends with its button selected. The bar scrolls last, when its listeners can see the finished
+// selection.
 void HomeScreenManagerVTX9::SelectCategoryButtonsVTX9(CategoryButtonObjVTX9& selectedCategoryObj) {
-    if (CategoryButtonObjVTX9* current = currentCategoryObjVTX9.Get()) {
+    CategoryButtonObjVTX9* current = currentCategoryObjVTX9.Get();
+    const bool hadSelection = current != nullptr;
+    if (current) {
         if (auto* graphic = current->GetComponent<SelectableGraphicVTX9>()) {
             graphic->SelectDeselectVTX9(false);
         }
@@ -143,6 +215,10 @@
     currentCategoryObjVTX9 = &selectedCategoryObj;
     if (auto* graphic = selectedCategoryObj.GetComponent<SelectableGraphicVTX9>()) {
         graphic->SelectDeselectVTX9(true);
+    }
+    // Without an earlier selection this is the start-up's opening, before the bar is laid out.
+    if (engine::UiRect* bar = categoriesContentVTX9.Get(); bar && hadSelection) {
+        RevealInBar(selectedCategoryObj, *bar);
     }
 }
 
